Every needle turn on the gauge takes the same 250 ms and starts from a standstill, however far the needle has to go and even if it is already moving. A change of a few units therefore looks sluggish, and a new speed that arrives mid-turn makes the needle stall before it moves on, so it lags behind a rising or falling speed. Small turns should finish sooner, and the needle should carry on without a slow start when the new speed lies further along its current direction. Turns of 90 units or more should still take 250 ms.

The constructor gives `turn_` one duration, 250 ms, and one easing curve, `InOutQuad`, and `turnTo` uses both for each animated turn. When a different speed arrives, `turnTo` stops the running animation, takes `shown_` as the new start value and starts again. That is correct about position but forgets motion. `InOutQuad` begins at zero velocity, so a needle in full swing is halted and has to accelerate again. The graph view controller passes speeds on through `updateLayerWithSpeed`, so new targets during a turn are probably common during playback.

Suppose the needle is turning from 0 to 90 and stands at 45 after 125 ms, when a speed of 95 arrives. Under the present lines a new 250 ms `InOutQuad` turn starts from 45. After another 50 ms it is 20% through its time but has covered only 8% of the 50 units, so the needle is at 49. Had the first turn simply gone on, it would be at about 74. If targets keep arriving at that pace, the needle stays in the slow part of the curve and falls further behind.

The cure for the stall is to choose the curve per turn. If an animation is running and the new target lies on the same side of `shown_` as the old one, I use `OutQuad`, which starts at its highest velocity and only slows down. Otherwise I keep `InOutQuad`, because a needle at rest or one that has to reverse should start gently. The side test is the sign of a product: the old target minus the current position, times the new target minus the current position. I also require a running animation, so that a rounding difference between `shown_` and `target_` at rest cannot count as motion.

The duration should follow the distance as well. I let it grow linearly from 100 ms for a tiny turn to 250 ms at 90 units, half of the 0 to 180 scale, and hold it at 250 ms beyond that. A turn from rest at 0 to 10 takes 250 ms today and will take 117 ms. In the example above, the remaining 50 units get 183 ms with `OutQuad`, so 50 ms later the needle is at about 69 instead of 49. A turn from rest at 0 to 90 keeps both its present duration and its curve.

I considered matching the old velocity exactly by deriving the duration from it. That needs the derivative of the current curve and special cases for a needle that has barely started, which is a lot of machinery for a turn of at most a quarter of a second. Simply shortening the fixed duration would not help either, since the restart from zero velocity would remain and long sweeps would become abrupt.

The order of operations in `turnTo` matters. Whether the needle continues its motion has to be decided before `target_` is overwritten and before `turn_.stop()`, because both the old target and the running state are needed. There is also a trap in `QVariantAnimation`: changing its duration or curve recomputes the current value even while it is stopped, and this can emit `valueChanged`. The lambda connected in the constructor then writes that value to `shown_`. If I read `shown_` after those calls, the turn could start from the wrong place. I therefore copy the position into a local first and use it for the direction, the distance and the start value.

The early return for an unchanged target stays ahead of all this, so a steady speed still starts no animation. A hidden needle still takes the other branch, and the new timing does not touch it. With the duration and curve set before each start, the constructor no longer needs to set them. What a caller can notice is that `isAnimating` becomes false sooner after a turn shorter than 90 units.

Tests should pin down that a turn of 10 units finishes well before 250 ms and ends exactly at its target. They should also retarget mid-turn, check that `shownSpeed` does not jump at that moment, and check that it then advances faster than a turn from rest would. A reversal, for example to 20 while the needle passes 45 on its way to 90, should start from the current position and end at 20. Checks on intermediate positions need generous tolerances, because they depend on timer ticks.

@@ -1,6 +1,8 @@
 /*
  * Turns and fades the gauge needle. updateLayerWithSpeed and hideNeedle both go through turnTo,
- * which either jumps shown_ straight to a speed or runs turn_ from shown_ to it. paintEvent
+ * which either jumps shown_ straight to a speed or runs turn_ from shown_ to it. A short turn takes
+ * less time than a long one, and a turn that carries on in the direction the needle is already
+ * moving skips the slow start. paintEvent
  * rotates the cached needle picture by shown_ about the view's centre, at opacity alpha_. Resizes
  * hide the needle only after setup has run; from then on each resize drops the cached picture,
  * puts the needle at 0 hidden, and restarts the single-shot timer that shows it again.
@@ -17,11 +19,31 @@
 
 namespace dashcard {
 
+namespace {
+
+// The usual length of an implicit layer animation: the time of a turn of kLongTurn or more.
+constexpr int kLongTurnMs = 250;
+// A tiny turn still takes this long, so that the needle is seen to move and not to jump.
+constexpr int kShortestTurnMs = 100;
+// Half of the 0..180 scale.
+constexpr float kLongTurn = 90.0f;
+
+// Grows evenly with the distance, up to kLongTurnMs.
+int turnDurationMs(float from, float to) {
+  const float share = std::min(std::abs(to - from) / kLongTurn, 1.0f);
+  return kShortestTurnMs + qRound(share * (kLongTurnMs - kShortestTurnMs));
+}
+
+// Whether both targets lie on the same side of the needle's present place.
+bool isSameDirection(float from, float oldTarget, float newTarget) {
+  return (oldTarget - from) * (newTarget - from) > 0.0f;
+}
+
+}  // namespace
+
 NeedleView::NeedleView(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
-  // The usual length of an implicit layer animation.
-  turn_.setDuration(250);
-  turn_.setEasingCurve(QEasingCurve::InOutQuad);
+  // turnTo sets the duration and the curve for each turn.
   connect(&turn_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
     shown_ = value.toFloat();
     update();
@@ -77,12 +99,20 @@
   }
   // Already there or on the way: a steady speed starts no animation.
   if (speed == target_) return;
+  // Changing turn_ below can emit valueChanged even while it is stopped, and that moves shown_;
+  // the turn has to start from where the needle is now.
+  const float from = shown_;
+  const bool carriesOn = isAnimating() && isSameDirection(from, target_, speed);
   target_ = speed;
   turn_.stop();
   // A hidden needle has nothing to show moving, so it jumps to the speed at once and appears
   // already in place.
   if (alpha_ > 0.0) {
-    turn_.setStartValue(shown_);
+    turn_.setDuration(turnDurationMs(from, speed));
+    // A needle that is already moving this way only slows down; one at rest or turning back
+    // starts gently.
+    turn_.setEasingCurve(carriesOn ? QEasingCurve::OutQuad : QEasingCurve::InOutQuad);
+    turn_.setStartValue(from);
     turn_.setEndValue(speed);
     turn_.start();
   } else {
